The HTTPS authority test clears SSL_CERT_DIR and SSL_CERT_FILE and never gives back the values it found. Tests that run after it in the same process therefore lose the settings the developer started with. The test should leave both variables as it found them, whether it completes or throws.

The HTTPS test has to control both variables, because they decide which authorities a client without its own certificates trusts. At present it calls unsetenv on SSL_CERT_DIR before the loop and on SSL_CERT_FILE after it, so it ends with both unset, whatever they held before. The closing unsetenv is also an ordinary statement. If a call in the loop throws something that ErrorNumberOf does not catch, that statement is skipped, and SSL_CERT_FILE can keep pointing at a file in the temporary folder.

Suppose the process starts with SSL_CERT_FILE=/etc/ca.pem and SSL_CERT_DIR=/etc/certs. Under the present lines, both are unset once the test returns. With the new lines they are /etc/ca.pem and /etc/certs again. If SSL_CERT_FILE is unset at the start, the last case sets it to the authority's path and it ends unset, both today and afterwards.

I use a small class that reads the variable in its constructor and restores it in its destructor. Saving the values at the top and calling setenv at the bottom would be shorter, but an exception would skip that as it skips the unsetenv now. The saved value is a std::optional<std::string>, because a variable set to an empty string differs from one that is unset. It also has to be a copy, since the pointer from getenv need not stay valid after setenv. Both objects are constructed before SSL_CERT_DIR is cleared, so they save the original values. The closing unsetenv then has no purpose, because the destructor decides the final state.

The cases and their expected numbers stay as they are, since the loop still sets or clears SSL_CERT_FILE for each one. Where the test runner starts a process per test, the leak probably does no harm; it matters when the whole binary runs at once. A check worth making by hand is to run the binary with both variables set and print them after this test.

@@ -52,6 +52,29 @@
     EXPECT_EQ(server.ServiceRequests().at(0), "<kst_user_exists session_id=\"0\" username=\"a&amp;b\"/>");
 }
 
+// Leaves an environment variable as it was found, set or unset, when the object goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : m_name(name)
+    {
+        if (const char *value = std::getenv(name))
+            m_value = value;
+    }
+    ~KeptVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
+
 // The authority given to the client replaces every other; without one, SSL_CERT_FILE may name it,
 // as for file transfers, so that a program started as the user starts it reaches a private server.
 TEST(Client, HttpsWithTheTrustedAuthorityOnly)
@@ -76,6 +99,8 @@
         {"another authority in SSL_CERT_FILE", "", otherAuthority, soap::ConnectionError},
         {"given authority over SSL_CERT_FILE", another.caPem, authority, soap::ConnectionError},
     };
+    const KeptVariable keptDir("SSL_CERT_DIR");
+    const KeptVariable keptFile("SSL_CERT_FILE");
     ::unsetenv("SSL_CERT_DIR");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +113,6 @@
         client.Connector().Timeout = 60000; // the refusals come at once; a net for the taken ones
         EXPECT_EQ(ErrorNumberOf(client), c.number);
     }
-    ::unsetenv("SSL_CERT_FILE");
 }
 
 TEST(Client, SecureDescriptionMustNameSecureEndpoint)
